parse-options can only list the whole set of slash options of a command line. A script that wants one option has to search that list itself, and the exit code says nothing about whether the option was there. Please add a command named option-value that takes the command line and an option's name as parse-options prints it, prints that option's value, and exits with 1 and an error when the option is absent. An option present with an empty value must still succeed. The output and exit codes of parse-options must stay as they are.

Today parseOptions is the way this tool shows what CWinCommandLineParser makes of a command line. It converts the text, runs init(), prints one name=value line per option, and puts the same pairs into the JSON field options. Its exit code is kSuccess as soon as init() succeeds, whatever options were found. That suits a person who wants to see everything, but it is awkward for a script that asks about one option.

Such a script has to take the answer apart again. In the text form it must split lines at "=", which is ambiguous when a name contains that character. In the JSON form it must look the name up itself and turn a missing key into its own failure. The registered cmdline-value does not fill the gap, because its help describes the argument after a name by the Windows rules, which is a different reading from the /name:value one. So I want a command that asks the slash-option parser for one name and reports absence through its exit code.

I make it a command of its own, option-value, instead of giving parse-options an optional name. The tool treats every word after a command's name as a positional, and addText only declares required ones. An optional second word would also give parse-options two kinds of answer, a set of pairs or a single value, and two meanings for exit code 1. A separate entry keeps the existing contract untouched and gets its own help text.

Both commands need the same preparation, and that preparation has a lifetime rule worth keeping in one place: the parser holds a writable pointer into the wide text, so the text must outlive it. I move the conversion, the init() check and the reading of getOptions() into readOptions, which fills a vector of UTF-8 name and value pairs. The pairs are std::string copies made by toString, so nothing refers to the text or the parser once readOptions returns. The "nothing to parse" error moves with the check, so the two commands report that case in the same words.

I choose a vector and not a map for the pairs because parse-options prints them in the order in which getOptions() yields them, and a sorted container could change that. A vector also keeps any repeated names, so the printed lines remain one per option. The loop in parseOptions then prints and stores the same strings as before, and it still starts from an empty JSON object, so a command line without options still answers {}.

Repeated names need a decision in the new command. I have not checked whether getOptions() can yield the same name twice, but if it does, the assignment into the JSON object leaves the last value in place. option-value therefore searches from the end, so that it gives the same value as the options field of parse-options for the same name. The comparison is exact, including case, because the promise is the name as parse-options prints it. A looser match could make two distinct names in that output indistinguishable here.

Suppose the parser yields lang with the value de, and quiet with an empty value. parse-options prints lang=de and quiet= and returns 0, both now and afterwards. With the new command, the name lang prints de and returns 0. The name quiet prints an empty line and also returns 0, since the option is there. The name mode prints the error "the command line has no option mode" and returns 1. At present the only way to tell quiet from mode is to search the full listing.

An empty command line follows the existing path. Taking &text[0] of an empty std::wstring still gives a pointer to a terminating NUL, and whatever init() answers decides the outcome for both commands alike. If it returns false, both print "nothing to parse" and return kFailure. If it returns true without any options, parse-options succeeds with an empty object, while option-value reports the missing name and fails.

Tests should pin down the three outcomes of option-value: a value, an empty value with exit code 0, and an absent name with exit code 1 and no value field. One more should take a name from the options field of parse-options and check that option-value returns the same value. The existing expectations for parse-options should hold unchanged. If some test compares the complete list of the tool's commands, it would need the new name, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Command-line commands: the slash-option parser, the argument reader and the parameter
 // extraction of the hand-off, each over a command line given as one text.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "orvaniutils/orvaniutils.h"
@@ -10,30 +13,68 @@
 using orvaniutils::toString;
 using orvaniutils::toWideString;
 
+// Names and values in UTF-8, in the order in which the parser gives them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
 // The text is still empty when this returns, because the parser fills it later. Commands capture
 // the shared pointer and read through it only when they run.
 std::shared_ptr<std::string> addCommandLine(CLI::App& command) {
     return tool::addText(command, "command-line", "the whole command line, as one text");
 }
 
+// Appends the /name:value options of the command line; prints the error and returns false when
+// the parser refuses the text.
+bool readOptions(std::string const& commandLine, Options& options) {
+    std::wstring text = toWideString(commandLine);
+    // The parser gets a writable pointer into text, so text is declared first and outlives it.
+    // For an empty text the pointer still leads to a terminating NUL.
+    CWinCommandLineParser parser(&text[0]);
+    if (!parser.init()) {
+        tool::printError("nothing to parse");
+        return false;
+    }
+    for (auto const& option : parser.getOptions()) {
+        options.emplace_back(toString(option.first), toString(option.second));
+    }
+    return true;
+}
+
 tool::Run parseOptions(CLI::App& command) {
     auto commandLine = addCommandLine(command);
     return [commandLine] {
-        std::wstring text = toWideString(*commandLine);
-        // The parser gets a writable pointer into text, so text is declared first and outlives it.
-        // For an empty text the pointer still leads to a terminating NUL.
-        CWinCommandLineParser parser(&text[0]);
-        if (!parser.init()) {
-            tool::printError("nothing to parse");
+        Options parsed;
+        if (!readOptions(*commandLine, parsed)) {
             return tool::kFailure;
         }
         // Starting from an object makes a command line without options answer {} and not null.
         tool::Json options = tool::Json::object();
-        for (auto const& option : parser.getOptions()) {
-            tool::print(toString(option.first) + "=" + toString(option.second));
-            options[toString(option.first)] = toString(option.second);
+        for (auto const& option : parsed) {
+            tool::print(option.first + "=" + option.second);
+            options[option.first] = option.second;
         }
         tool::field("options", options);
+        return tool::kSuccess;
+    };
+}
+
+tool::Run optionValue(CLI::App& command) {
+    auto commandLine = addCommandLine(command);
+    auto name = tool::addText(command, "name", "the option's name, as parse-options prints it");
+    return [commandLine, name] {
+        Options parsed;
+        if (!readOptions(*commandLine, parsed)) {
+            return tool::kFailure;
+        }
+        // Searched from the end: of equal names the last one counts, as in the JSON field of
+        // parse-options.
+        auto found = std::find_if(parsed.rbegin(), parsed.rend(),
+                                  [&name](auto const& option) { return option.first == *name; });
+        if (found == parsed.rend()) {
+            tool::printError("the command line has no option " + *name);
+            return tool::kFailure;
+        }
+        // The value may be empty; the exit code tells that the option is there.
+        tool::printField("value", found->second);
         return tool::kSuccess;
     };
 }
@@ -77,6 +118,7 @@
 // builds its parser.
 const tool::Registration registration({
     {"parse-options", "the /name:value options of a command line", parseOptions},
+    {"option-value", "the value of one /name:value option; fails when it is absent", optionValue},
     {"cmdline-value", "the argument after a name, by the Windows rules", argumentValue},
     {"extract-parameter", "position and value of a leading parameter", extractParameter},
 });
